Files and folders the user saves into a shared folder should follow that folder's rules. Today `makeUserFolder` and `giveUsualMode` always set the mode from the user's umask. A new folder inside a setgid folder loses the setgid bit, and in a folder with a default ACL the colleagues it names are cut back to what the umask leaves, so they cannot write there. On Linux a default ACL should decide the mode instead of the umask, and folders should keep an inherited setgid bit. Elsewhere the usual modes stay, and the app's own folders stay exactly 0700.

The user-facing half of this code promises that what the user saves to a place of his choosing looks as if he had created it himself. Today that promise is reduced to one formula: 0777 or 0666 with the bits of `userUmask()` taken off, applied with `chmod`. In an ordinary home folder this is right. In a folder that a group shares it is not, because there the system uses more than the umask when something is created.

The first thing lost is the setgid bit. When a folder carries it, Linux gives every new subfolder the same group and the same bit, so the whole tree stays with the group. `makeFolder` calls `mkdir`, which inherits the bit, and then calls `chmod` with a mode that never contains it. That `chmod` clears the bit again, and files created in the new folder later fall to the user's primary group.

The second loss concerns default ACLs. If the parent folder has one, the kernel ignores the umask and limits the requested mode by the ACL instead. On an object with an extended ACL, the group bits of the mode are the ACL mask, which caps every named user and group. So a `chmod` to 0755 or 0644 does not only touch the owning group: it sets the mask to r-x or r--, and each colleague named in the ACL loses write access.

A concrete case for folders: the parent has mode 02775, the user's umask is 002, and the process runs under 077. `mkdir` yields 02700, and the present `chmod` then sets 0775, so the setgid bit is gone. With the new code the mode is computed as 0775 plus the bit that is already on the new folder, which gives 02775.

A concrete case for ACLs: the parent's default ACL grants the owner rwx, the owning group r-x, a named group rwx, the mask rwx and others r-x, and the umask is 022. A file created there with 0666 starts as 0664. The present `giveUsualMode` turns it into 0644, and the named group can only read. The new calculation is 0666 limited by 0775, which is 0664, so the file stays as it is. A new folder gets 0775 where it gets 0755 today.

One tempting alternative is to drop the `chmod` for the user's files and folders. That fails in the common case: `keepNewFilesPrivate` sets the umask to 077, so without a default ACL a new folder would stay 0700. Another is to put the user's umask back while creating the folder. But the umask belongs to the whole process, and the comment on `userUmask` already avoids changing it because other threads may be creating files. It would also do nothing for a file that already exists when `giveUsualMode` is called.

So I keep the pattern of creating first and setting the mode afterwards, and make the calculation aware of the place. `usualMode` takes the current `stat` of the object, looks for a default ACL on the folder around it, and falls back to the umask when there is none. `applyUsualMode` sets the result. Both `makeUserFolder` and `giveUsualMode` end there, so a file and a folder saved to the same place follow the same rule.

To read the ACL I use `getxattr` rather than an ACL library, since that would be a new dependency for two lookups. The attribute has a simple layout: a four-byte version, which must be 2, and then entries of eight bytes holding a tag, the rights and an id, all little-endian. `qFromLittleEndian` handles the byte order. An absent attribute, a file system without ACLs, an unexpected version or a value that changes size between the two calls all leave the fields at -1, and the umask then decides as it does today. The reading is compiled for Linux only; other Unix systems always take the umask path.

The group bits need care. If the file was created inside the folder, it has inherited an ACL, and its group bits are the mask, so the default ACL's mask is the right value. If it was created elsewhere and moved in, it has no ACL of its own, and the same bits belong to the owning group alone. Copying the mask there would grant that group more than its entry says. I therefore check for a mask on the object itself, and without one I use the owning group's entry limited by the mask. In the ACL example above, a moved file with mode 0600 becomes 0644.

`makeFolder` serves both the app's own folders and the user's, and a single number can no longer describe both. I replace the `mode_t` parameter with a small enum that says whom the folder is for. The app's folders are still created with 0700 and set to exactly 0700, so they do not keep a setgid bit either. The database folder, the preferences and the downloads all go through `makePrivateFolder`, and nothing should change for them.

For the user's folders, `mkdir` now asks for the full 0777. Without a default ACL the process umask still narrows that, and `applyUsualMode` then sets the final mode. With a default ACL, the kernel limits 0777 by the ACL, which is what an ordinary `mkdir` by the user would get. The parents that `makeFolder` creates on the way are handled the same, because the recursion passes the same enum value, and each new folder hands its ACL and its setgid bit on to the next.

There is one more detail with setgid. Linux silently drops the bit from a `chmod` if the caller is not a member of the folder's group and has no special privilege. `applyUsualMode` therefore skips the call when the mode is already right. If the mode does have to change for such a caller, the bit is still lost; I accept that, since the system does not let this caller set it.

Callers notice a difference only in places with a default ACL or a setgid bit. Where a default ACL exists, all three classes of the mode follow it, so the bits for others may differ from the umask's result in either direction. An existing folder passed to `giveUsualMode` also keeps its setgid bit. The signatures and the meaning of the return values stay the same, so saving a file to a chosen folder and storing the downloaded new version need no change.

Tests should pin the plain case first: with umask 022 and no ACL, a user folder is 0755 and a file 0644. A nested path below a 02775 folder should give setgid on each new level when the test user belongs to the group, while `makePrivateFolder` below the same parent should still give 0700. The ACL cases need a file system that supports them, so such a test should probably skip itself where setting the default ACL fails. Where it works, it should cover a file created in place, a file moved in, and a new folder.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -41,6 +45,59 @@
 
 #ifndef _WIN32
 namespace {
+// Whom a new folder is for: the app's own get 0700, the user's what he would get creating them himself.
+enum class FolderFor { App, User };
+
+// The rights (0 to 7) an ACL gives to the classes of a mode; -1 where it has no such entry.
+struct AclRights {
+    int owner = -1;
+    int group = -1;
+    int mask = -1;
+    int others = -1;
+};
+
+// Reads one ACL attribute of a file or folder. Without one, or on a system that keeps none there, every
+// field stays -1.
+AclRights readAcl(const QString& path, const char* attribute) {
+    AclRights rights;
+#ifdef __linux__
+    const QByteArray native = QFile::encodeName(path);
+    const ssize_t size = ::getxattr(native.constData(), attribute, nullptr, 0);
+    if (size < 4) {
+        return rights;
+    }
+    QByteArray value(static_cast<int>(size), '\0');
+    if (::getxattr(native.constData(), attribute, value.data(), static_cast<size_t>(size)) != size ||
+        qFromLittleEndian<quint32>(value.constData()) != 2) {
+        return rights;
+    }
+    // After the version come entries of 8 bytes: tag and rights of 16 bits each, then an id of 32.
+    for (int at = 4; at + 8 <= value.size(); at += 8) {
+        const int granted = qFromLittleEndian<quint16>(value.constData() + at + 2) & 7;
+        switch (qFromLittleEndian<quint16>(value.constData() + at)) {
+        case 0x01:
+            rights.owner = granted;
+            break;
+        case 0x04:
+            rights.group = granted;
+            break;
+        case 0x10:
+            rights.mask = granted;
+            break;
+        case 0x20:
+            rights.others = granted;
+            break;
+        default: // Named users and groups: the mask limits them.
+            break;
+        }
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(attribute);
+#endif
+    return rights;
+}
+
 int g_userUmask = -1;
 
 // The umask the user started the program with: the one keepNewFilesPrivate() replaced, or the process's
@@ -65,7 +122,41 @@
     return 022;
 }
 
-bool makeFolder(const QString& path, mode_t mode) {
+// The mode the user's own file or folder gets at this path, now being its present state. A default ACL of
+// the folder around it takes the place of the umask, as it does for whatever is created there.
+mode_t usualMode(const QString& path, const struct stat& now) {
+    const bool folder = S_ISDIR(now.st_mode);
+    const mode_t wanted = folder ? 0777 : 0666;
+    // A folder in a setgid folder has inherited the bit: it keeps the tree with its group.
+    const mode_t kept = folder ? (now.st_mode & S_ISGID) : 0;
+    const AclRights passed =
+        readAcl(QFileInfo(QDir::cleanPath(path)).path(), "system.posix_acl_default");
+    if (passed.owner < 0 || passed.group < 0 || passed.others < 0) {
+        return (wanted & ~userUmask()) | kept;
+    }
+    int group = passed.group;
+    if (passed.mask >= 0) {
+        // The group bits are the mask only where an ACL was inherited. What was moved here has none, and
+        // there they are the owning group's alone.
+        const bool inherited = readAcl(path, "system.posix_acl_access").mask >= 0;
+        group = inherited ? passed.mask : (passed.group & passed.mask);
+    }
+    const auto granted = static_cast<mode_t>((passed.owner << 6) | (group << 3) | passed.others);
+    return (wanted & granted) | kept;
+}
+
+bool applyUsualMode(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat now;
+    if (::stat(native.constData(), &now) != 0) {
+        return false;
+    }
+    const mode_t mode = usualMode(path, now);
+    // chmod may drop the setgid bit for a user outside the group: not called when the mode is right.
+    return (now.st_mode & 07777) == mode || ::chmod(native.constData(), mode) == 0;
+}
+
+bool makeFolder(const QString& path, FolderFor owner) {
     if (path.isEmpty()) {
         return false;
     }
@@ -75,16 +166,20 @@
     }
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makeFolder(parent, mode)) {
+    if (parent != absolute && !makeFolder(parent, owner)) {
         return false;
     }
     const QByteArray native = QFile::encodeName(absolute);
-    if (::mkdir(native.constData(), mode) != 0) {
+    if (::mkdir(native.constData(), owner == FolderFor::User ? 0777 : 0700) != 0) {
         // Made meanwhile by another thread or process: fine, as long as it is a folder.
         return errno == EEXIST && QFileInfo(absolute).isDir();
     }
-    // mkdir takes the umask off; the folder gets exactly the mode asked for.
-    return ::chmod(native.constData(), mode) == 0;
+    // mkdir takes the process's umask off, which need not be the user's.
+    if (owner == FolderFor::User) {
+        return applyUsualMode(absolute);
+    }
+    // The app's own folder gets exactly this mode, whatever the folder around it passes on.
+    return ::chmod(native.constData(), 0700) == 0;
 }
 } // namespace
 
@@ -93,11 +188,11 @@
 }
 
 bool makePrivateFolder(const QString& path) {
-    return makeFolder(path, 0700);
+    return makeFolder(path, FolderFor::App);
 }
 
 bool makeUserFolder(const QString& path) {
-    return makeFolder(path, 0777 & ~userUmask());
+    return makeFolder(path, FolderFor::User);
 }
 
 void giveUsualMode(const QString& path) {
@@ -105,8 +200,7 @@
     if (!info.exists() || info.isSymLink()) {
         return;
     }
-    const mode_t mode = (info.isDir() ? 0777 : 0666) & ~userUmask();
-    ::chmod(QFile::encodeName(info.absoluteFilePath()).constData(), mode);
+    applyUsualMode(info.absoluteFilePath());
 }
 
 bool startAsUser(const std::function<bool()>& start) {
